When the public cache is consistently slow, each study asset read that starts a cache lookup waits out the full 40 ms budget before it turns to the asset store, however many earlier lookups were late. The reader should learn from this. After three lookups in a row have run out of time, reads should go straight to the store for 30 seconds, and nothing should be offered to the cache during that time. Then the cache should get another chance, with one more late lookup enough to pause it again. An answer in time clears the count, and a changed cache generation ends the pause.

The condition in read() that decides whether to ask the cache has two parts: the asset must be publicCacheable, and core->inFlight must be false. When both hold, the read starts a lookup and races it through orvoWithin against kCacheReadBudgetMicros, which is 40000 microseconds. The result of that race is kept in inTime and serves only this one read. Nothing in the condition depends on how earlier lookups went.

The inFlight mark already covers a lookup that hangs, because its comment says that reads go straight to the store until the action really ends. It does not cover a cache that is slow but does finish. If a lookup takes 60 ms, the read gives up at 40 ms, the lookup ends 20 ms later, and the mark is clear again for the next read. That read then waits the same 40 ms and gets nothing for it.

What is missing is therefore a memory of late lookups, and Core is the right place for it. Core already holds inFlight and currentRequest, which reads and cache operations share. A value kept in one read's own state would be gone before the next read could use it. I put the rule in a small struct, LookupPace, so that read() and offerToCache ask the same question and cannot drift apart.

Lowering the 40 ms budget would be the simpler change, but it would also turn away answers that arrive in time today, and a slow cache would still cost every read something. Switching the cache off for good after some late lookups goes too far the other way, since storage can be busy for a moment and then recover. A pause with an end avoids both problems. I choose three late lookups as the limit, so that one or two hiccups change nothing, and 30 seconds as the length of the pause.

Only running out of time counts as late. A lookup that misses or fails within the budget has not held the read up for the full wait, and read() already treats a failed lookup as a miss. Such an answer shows that the cache responds, so it sets the count back to zero. Counting failures as well would mix two different problems and would pause a cache that costs the reader very little.

When the pause is over, the count stays at three instead of starting from zero. The first lookup afterwards is then a trial: if it is late, the next pause begins at once, and if it is in time, the count is cleared. Starting from zero would make a persistently slow cache cost three full waits after each pause instead of one.

The run of late lookups belongs to a generation. The header describes generation() as the text naming the cache's current state, so a different value probably means different contents or a different medium, and the old verdict should not apply to it. I use the value that read() takes before any waiting, because the rest of the read is judged against it too. A late lookup under a new generation starts a new run at one.

Offers need the same check. An offer normally follows a lookup that brought nothing usable, so writing the bytes makes sense. During a pause no lookup is made, so each read would send its bytes to a slow cache that may already hold them. offerToCache therefore drops the offer while the pause lasts. This includes the read whose lookup was the third late one, even if that lookup has ended by the time the offer is made. After the first and second late lookups, offers are handled as they are now.

The time comes from the clock in Core, through monotonicMicros(), because the clock's own comment recommends it for elapsed-time rules. A wall clock set back by the user must not stretch the pause. I read it once before the lookup starts and count the 30 seconds from there, so recording the outcome after the race does not touch the clock again. That matters because orvoWithin itself allows for a clock that is gone when the wait ends. In offerToCache the check stands last in the condition, so the clock is not asked when there is no generation.

Take a cache with generation "g1" whose lookups each need 60 ms, and ten reads of a cacheable asset that start one second apart, the first at second 0. Under the present lines all ten reads wait 40 ms, which is 400 ms in total. Under the new lines the reads at seconds 0, 1 and 2 wait, and the third sets the end of the pause to second 32. The other seven go straight to the store, so the total wait is 120 ms. A read at second 32 asks the cache again, because the comparison is strict, and if that lookup is late too, the pause runs until second 62.

If the generation becomes "g2" at second 5 in the same example, a read at that moment asks the cache at once, and a late answer gives a count of one. If instead the third lookup under "g1" comes back within 40 ms, even with no bytes, the count returns to zero and no pause begins. The process-wide reader uses the native cache, which has no generation and answers nothing, so its lookups should normally end in time and its reads should go on as before.

A test can pin this down with OrvoFakeClock and a cache that counts its calls and can hold a lookup back. It should check that three late lookups stop the fourth read from asking, that no population starts during the pause, and that a read exactly 30 seconds after the third lookup began asks again. It should also cover one more late lookup after the pause, an answer in time between two late ones, and a generation that changes during the pause. In each case the bytes returned must still be the verified ones.

@@ -4,7 +4,8 @@
  * failure or timeout turns it to the store, whose bytes are checked on a worker and then offered
  * to the cache. Reads and cache operations share one Core, whose in-flight mark lets only one
  * cache operation run at a time. Generation and cancel state are tested again after suspensions,
- * because either may change while a coroutine waits.
+ * because either may change while a coroutine waits. Lookups that keep running out of time put the
+ * cache to rest: until the rest ends or the generation changes, reads and offers pass it by.
  */
 #include "app/bible_study/trinity_study_asset_reader.h"
 
@@ -25,6 +26,10 @@
 constexpr qint64 kCacheReadBudgetMicros = 40000;
 // 250 ms: how long a population may run before its request is cancelled.
 constexpr qint64 kCachePopulateBudgetMicros = 250000;
+// How many lookups in a row may run out of time before the cache is put to rest.
+constexpr int kLateLookupLimit = 3;
+// 30 s: how long a rest lasts, counted from the start of the lookup that brought it on.
+constexpr qint64 kCacheRestMicros = 30000000;
 
 // A copy of bytes within the bound whose digest is the expected one, or none.
 std::optional<QByteArray> checkedCopy(const QByteArray& bytes, const QString& sha256) {
@@ -36,6 +41,35 @@
   if (studySha256Hex(copy) != sha256) return std::nullopt;
   return copy;
 }
+
+// How well lookups keep within their budget. A run of late ones puts the cache to rest, so reads
+// stop waiting for answers that come too late to be used.
+struct LookupPace {
+  // The generation the run was seen under. Another generation is not held to it.
+  std::optional<QString> generation;
+  // Late lookups in a row. It stays at the limit through a rest, so that a single late lookup
+  // afterwards is enough to begin the next one.
+  int lateInRow = 0;
+  // On the clock's monotonic time; means something only once the limit is reached.
+  qint64 restEndsMicros = 0;
+
+  bool resting(const std::optional<QString>& current, qint64 nowMicros) const {
+    return lateInRow >= kLateLookupLimit && current == generation && nowMicros < restEndsMicros;
+  }
+
+  // A lookup ended within its budget, whatever it answered.
+  void endRun() { lateInRow = 0; }
+
+  // A lookup begun at startedMicros ran out of time.
+  void addLate(const std::optional<QString>& current, qint64 startedMicros) {
+    if (current != generation) {
+      generation = current;
+      lateInRow = 0;
+    }
+    if (lateInRow < kLateLookupLimit) ++lateInRow;
+    if (lateInRow == kLateLookupLimit) restEndsMicros = startedMicros + kCacheRestMicros;
+  }
+};
 
 // One read: settled once it returned cache bytes or turned to the assets.
 struct AssetReadState {
@@ -127,6 +161,9 @@
   bool inFlight = false;
   // Empty while a lookup is still preparing; cacheLookup fills it in once it has a generation.
   std::optional<TrinityPublicCacheRequest> currentRequest;
+  // Written by read() after each lookup's race; while it says the cache rests, reads go straight
+  // to the store and offers are dropped, just as while an operation is in flight.
+  LookupPace pace;
 
   Core(OrvoClock& c, AssetStore s, std::shared_ptr<TrinityPublicReadCache> p)
       : clock(c), store(std::move(s)), cache(std::move(p)) {}
@@ -241,9 +278,10 @@
 QCoro::Task<void> offerToCache(ReaderCore core, TrinityPublicStudyAsset asset, std::optional<QString> generation,
                                QByteArray bytes) {
   // The offer is dropped quietly unless the generation the read began with is still current. A
-  // lookup that timed out but still runs also blocks it.
+  // lookup that timed out but still runs also blocks it. So does a resting cache: no lookup has
+  // shown that it lacks these bytes, and each read would write them again.
   if (!asset.publicCacheable || !generation || core->inFlight || core->cache->generation() != generation ||
-      bytes.size() > kAssetReadBound) {
+      bytes.size() > kAssetReadBound || core->pace.resting(generation, core->clock.monotonicMicros())) {
     co_return;
   }
   std::optional<TrinityPublicCacheRequest> made;
@@ -303,7 +341,9 @@
   const std::optional<QString> generation = core->cache->generation();
   auto state = std::make_shared<AssetReadState>();
 
-  if (asset.publicCacheable && !core->inFlight) {
+  // Taken before the lookup, so that recording a late one does not need the clock after the wait.
+  const qint64 startedMicros = core->clock.monotonicMicros();
+  if (asset.publicCacheable && !core->inFlight && !core->pace.resting(generation, startedMicros)) {
     std::function<QCoro::Task<CacheBytes>()> action = [core, assetPath, state]() {
       return cacheLookup(core, assetPath, state);
     };
@@ -311,6 +351,12 @@
     const OrvoCompletion<CacheBytes> lookup = startCacheOperation<CacheBytes>(core, std::nullopt, std::move(action));
     auto racing = orvoWithin(core->clock, kCacheReadBudgetMicros, lookup);
     const bool inTime = co_await racing;
+    // A miss or a failure in time ends the run as well: it did not use up the budget.
+    if (inTime) {
+      core->pace.endRun();
+    } else {
+      core->pace.addLate(generation, startedMicros);
+    }
     // A late or failed lookup is treated as a miss, so its error never reaches the caller.
     if (inTime && !lookup.hasFailed()) {
       auto answer = lookup.wait();
